The login prompt masks the password from the first character to the last, and it gives the user no way to check what has been typed. With a long password, or an unfamiliar keyboard layout, a typing mistake stays unnoticed until the login fails.

Let the user choose to read the password in the prompt. It starts masked as today, and the user can mask it again at will. A revealed password must also become masked again by itself when typing pauses for a while or when the user switches to another window. Revealing must not interrupt typing, and the returned password stays the same.

The constructor sets `m_password` to `QLineEdit::Password`, and the form offers just two rows, the address and the password. Nothing near those lines gives the user a way to see the typed characters. If the user means "Gemuese7" and types "Gemuese/" because the keyboard layout differs, the field shows eight identical mask characters in both cases. The mistake only becomes apparent later, when whoever asked for the password tries to use it.

The address is read-only, so the password is the one thing the user can get wrong in this dialog. A third row with a check box is the natural place for the choice, directly below the field that it affects. I caption it "Kennwort anzeigen", in the language of the other labels, and name it `chkShowPassword`, which matches the prefix style of `txtEmail` and `txtPassword`. The mnemonic is Z, because E and K probably already belong to the two labels.

I considered an icon action inside the line edit through `QLineEdit::addAction`. That would need an icon for each state, and it would be harder to reach from the keyboard. I also considered `QLineEdit::PasswordEchoOnEdit`, which shows the text while it is being edited. That mode would reveal the password to every user without being asked, whereas I want masking to remain the default. A check box says plainly what it does and shows its current state.

The behaviour is more than a single connection, because the reveal also has to end by itself. I therefore put it into a small class, `PasswordReveal`, derived from `QCheckBox` and kept in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The header of the dialog can stay as it is, since the check box becomes a child of the dialog and no new member of `frmLogin` is required. The constructor of the dialog then only has to create the object, name it and add the row.

`QCheckBox::toggled` drives the echo mode: checked means `QLineEdit::Normal`, unchecked means `QLineEdit::Password`. The user, the timer and the window switch all end the reveal through the same checked state, so the box and the field cannot disagree. The echo mode changes only how the text is displayed, and `text()` returns the same string in either mode. `askForPassword` therefore returns what it returned before, assuming that the OK handler takes the answer from `text()`, which is probably so. One side effect is intended: while the text is revealed, Qt also allows it to be copied from the field, as in any ordinary line edit.

For the pause I use a single-shot `QTimer` with an interval of 10000 milliseconds. It starts when the box is ticked and starts again on each `textEdited` while the box is ticked. Without the restart, the mask would return in the middle of a slowly typed password, which is exactly when reading it helps. Suppose the user ticks the box at second 0 and types the last character at second 6. The field then shows "Gemuese/" in plain text until second 16, when the box clears itself and the eight mask characters return. Today the field shows those mask characters throughout.

Switching to another window is handled by an event filter on the dialog that reacts to `QEvent::WindowDeactivate`. I prefer the filter to an override in `frmLogin`, because an override would have to be declared in the header. The filter only clears the check box and then passes the event on to the base class, so the dialog still processes it normally. If the box is already clear, `setChecked(false)` changes nothing and emits no signal. Coming back to the dialog leaves the password masked, and the user can tick the box again.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would have to return to the password field before typing on. With `Qt::TabFocus` as the focus policy, neither a mouse click nor the mnemonic moves the focus, while the Tab key still reaches the box. Because the box is created after `m_password` and before the OK button, it also falls between the two in the default tab order.

Lifetime is the other point to check. The field and the check box are both children of the dialog, and the field is created first, so it is probably destroyed first. I give the `toggled` connection the field as its context object, so Qt drops the connection when the field goes away and the lambda cannot touch a deleted line edit. The timer is a child of the check box and disappears with it.

A test should find `txtPassword` and `chkShowPassword` and pin down that the echo mode is `Password` at first, `Normal` after a click and `Password` after a second click, with `text()` unchanged throughout. A second case should tick the box, send a `WindowDeactivate` event to the dialog and expect both the clear box and the masked field. The callers need no change: `registerLoginDialog()` is still called at startup without arguments, and `askForPassword` keeps its signature.

@@ -2,17 +2,21 @@
  * Asks for the account password in a modal dialog that shows the address read-only. setEmail
  * widens the address field to fit its text. askForPassword runs the dialog and returns the typed
  * password only when it was accepted. registerLoginDialog makes that available to the prompts
- * registry, taking the address from the "email" argument.
+ * registry, taking the address from the "email" argument. PasswordReveal is the check box below
+ * the password that shows it in plain text for a while.
  */
 #include "account/ui/frmLogin.h"
 
 #include "platform/ui/WidgetPrompts.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,47 @@
 constexpr int kMinEmailChars = 36;
 // The frame and inner margins of a line edit, generously.
 constexpr int kTextMargin = 12;
+// A revealed password is masked again after this many milliseconds without typing.
+constexpr int kRevealMs = 10000;
+
+// Shows the text of a password field while checked. It unchecks itself when typing pauses for
+// kRevealMs and when the dialog stops being the active window.
+class PasswordReveal : public QCheckBox {
+public:
+    PasswordReveal(QLineEdit* field, QWidget* dialog)
+        : QCheckBox(QStringLiteral("Kennwort an&zeigen"), dialog), m_field(field),
+          m_pause(new QTimer(this)) {
+        // Neither a click nor the mnemonic takes the focus, so typing goes on undisturbed.
+        setFocusPolicy(Qt::TabFocus);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kRevealMs);
+
+        // The field is the context: the connection ends with it if it is destroyed first.
+        connect(this, &QCheckBox::toggled, m_field, [this](bool revealed) {
+            m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            if (revealed)
+                m_pause->start();
+            else
+                m_pause->stop();
+        });
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                m_pause->start();
+        });
+        connect(m_pause, &QTimer::timeout, this, [this] { setChecked(false); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QTimer* m_pause;
+};
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -29,6 +74,7 @@
     setWindowTitle(QStringLiteral("Kennwort eingeben"));
     m_email->setObjectName(QStringLiteral("txtEmail"));
     m_password->setObjectName(QStringLiteral("txtPassword"));
+    // Masked until the user asks to read it, see PasswordReveal.
     m_password->setEchoMode(QLineEdit::Password);
     // The address is shown, not asked for: the prompt answers the password only.
     m_email->setReadOnly(true);
@@ -41,6 +87,10 @@
     passwordLabel->setBuddy(m_password);
     form->addRow(emailLabel, m_email);
     form->addRow(passwordLabel, m_password);
+    // Created before the buttons, so that Tab reaches it between the password and OK.
+    auto* reveal = new PasswordReveal(m_password, this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    form->addRow(QString(), reveal);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
